The mailbox-name combo and its name rules work without leaving any trace. When a name is refused, lands at an odd place in the list, is skipped as a duplicate, or the files end up in the default group, nothing shows which step decided it. If the placeholder is not in the list, selecting it silently does nothing.

Please add diagnostics for these decisions through Qt's logging. The detail should be off by default, but a missing placeholder should warn by default. Mailbox names may belong to people, so they must not appear in the messages. Results and user-visible texts stay as they are.

The code in question decides which group a dialog's files join, and it does so silently. CheckGroupName returns a GroupNameRule and fills in a message for the user, while ChosenGroupName returns either that verdict or Accepted for the default group. Once the dialog has moved on, nobody can tell from the outside which of these paths was taken. The list operations are just as quiet, so I want the decisions themselves to be traceable.

The bad-character case shows the gap best. The loop over GROUP_NAME_FORBIDDEN finds one particular character in the text, sets BadCharacter and breaks, and the character it found is then lost. For "A/B" the present lines give BadCharacter and GROUP_NAME_BAD_CHARACTER and nothing more. With the new lines and debug output switched on, the same call also logs the character '/' at index 1, followed by a line saying that a group name of length 3 is refused for a forbidden character. The return value and the message are the same as before.

ChosenGroupName has a subtler ambiguity. It writes DEFAULT_GROUP_NAME into the name before it looks at the check box, and a refused text leaves the name as it was set. So a default name after the call can mean either an unchecked box or a refused text, and only the returned rule and the message separate the two. I log the unchecked case explicitly. For the checked case I log whether the combo's text is in its list, which helps to tell a newly typed name from an existing one. The verdict itself follows from CheckGroupName.

SelectPlaceholder is the one place where silence hides a probable mistake. It compares each item with MAILBOX_NAME_PLACEHOLDER using ==, and if none matches it falls out of the loop and leaves the selection where it was. Both dialogs add the placeholder through AddString, so a list without it suggests that the list was rebuilt incorrectly. That deserves a warning with the item count and the unchanged current index, not just a debug line.

For the mechanism I use a Qt logging category. The file already builds on Qt, QLoggingCategory belongs to the core library, and a category can be switched at run time through the standard logging rules. Plain qDebug would give nobody a way to select only this component. A category whose default threshold is QtWarningMsg keeps debug output off in normal use and still lets the placeholder warning through. The category and the small function that turns a GroupNameRule into text go into an anonymous namespace, because no other file needs them.

The most important decision about content is what to leave out. A mailbox name is often a person's name, and log output tends to be copied around freely. I therefore log lengths, indexes, counts and the verdict, and never the name. The single forbidden character is the only part of the typed text that appears, and it is exactly what the user has to remove. A length of 0 is also enough to distinguish an empty field from the placeholder when the verdict is missing.

In AddString I log the index and the new item count. The scan passes equal items, so a repeated name lands directly after its equal, and comparing the item at at - 1 with the new text is enough to notice the repeat. The comparison happens before insertItem, and it needs the at > 0 guard because the scan may stop at the first position. Adding "beta" to "alpha" and "Gamma" still inserts it at index 1, and the log now says so with a count of 3. Adding "BETA" after that goes to index 2 and is marked as a repeat. I do not refuse the repeat, because AddString accepts one today and a diagnostic should not change that.

AddMissingNames currently folds two reasons for skipping a name into one condition. I split it into an if chain that counts empty names and already held names separately, since an empty name points at the source of the names while a held one is ordinary. The order of the tests stays the same: isEmpty comes first, then HoldsString, then AddString. If the names are "A" and "a" and the list is empty, the first is added and the second counts as held, because the list is consulted again for every name.

The cost is small. The Qt macros do not evaluate the streamed operands when the category is disabled, so the additional HoldsString call in ChosenGroupName runs only while debugging. What always runs is two integer counters in AddMissingNames and one extra comparison in AddString, which is negligible next to the scan that comes before it.

No caller has to change. Signatures, returned rules, the stored name, the message texts and the list order are untouched. The one thing visible without any configuration is the warning when the placeholder is absent. I still have to check whether some dialog path legitimately calls SelectPlaceholder on such a list, but both dialogs add the placeholder, so that is probably not the case.

A test can install a message handler and enable debug output for the category. It should pin down that "A/B" reports '/' at index 1, that no message contains a name passed to AddString, and that SelectPlaceholder on an empty combo warns exactly once and leaves the current index alone. A further case should offer an empty name, a held name and a new name to AddMissingNames, and expect one of each kind of skip and one insertion. The existing expectations on CheckGroupName should hold unchanged.

@@ -11,6 +11,33 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces how names are judged and how the list changes. Only warnings show by default; the logging
+// rule "wizard.mailboxname.debug=true" turns the rest on. A mailbox name can be a person's name, so
+// the messages give lengths, indexes and counts, never the name itself.
+Q_LOGGING_CATEGORY(MailboxNameLog, "wizard.mailboxname", QtWarningMsg)
+
+// The verdict as the log words it.
+const char* RuleText(GroupNameRule rule) {
+    switch (rule) {
+    case GroupNameRule::Accepted:
+        return "accepted";
+    case GroupNameRule::Missing:
+        return "refused as missing";
+    case GroupNameRule::Blank:
+        return "refused as blank";
+    case GroupNameRule::TooLong:
+        return "refused as too long";
+    case GroupNameRule::BadCharacter:
+        return "refused for a forbidden character";
+    }
+    return "judged by an unknown rule";
+}
+
+} // namespace
 
 GroupNameRule CheckGroupName(const QString& text, bool dominoDialog, QString* name, QString* message) {
     GroupNameRule rule = GroupNameRule::Accepted;
@@ -31,12 +58,14 @@
             if (text.contains(c)) {
                 rule = GroupNameRule::BadCharacter;
                 *message = GROUP_NAME_BAD_CHARACTER;
+                qCDebug(MailboxNameLog) << "forbidden character" << c << "at index" << text.indexOf(c);
                 break;
             }
     }
     // A refused text leaves `name` as the caller set it; `message` is written only on refusal.
     if (rule == GroupNameRule::Accepted)
         *name = text.toUpper();
+    qCDebug(MailboxNameLog) << "group name of length" << text.size() << RuleText(rule);
     return rule;
 }
 
@@ -53,7 +82,11 @@
     // ["alpha", "Gamma"] inserts it at index 1.
     while (at < count() && itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
         ++at;
+    // An equal item, if there is one, now stands right before the new string's place.
+    const bool repeated = at > 0 && itemText(at - 1).compare(text, Qt::CaseInsensitive) == 0;
     insertItem(at, text);
+    qCDebug(MailboxNameLog) << "name of length" << text.size() << "inserted at index" << at << "of"
+                            << count() << (repeated ? "items, repeating the item before it" : "items");
 }
 
 void CMailboxNameCombo::GetEditText(QString& text) const {
@@ -68,9 +101,18 @@
 }
 
 void CMailboxNameCombo::AddMissingNames(const QStringList& names) {
-    for (const QString& name : names)
-        if (!name.isEmpty() && !HoldsString(name))
+    int empty = 0;
+    int held = 0;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            ++empty;
+        else if (HoldsString(name))
+            ++held;
+        else
             AddString(name);
+    }
+    qCDebug(MailboxNameLog) << names.size() << "names offered, skipped" << empty << "empty and" << held
+                            << "already held";
 }
 
 void CMailboxNameCombo::SelectPlaceholder() {
@@ -79,6 +121,8 @@
             setCurrentIndex(i);
             return;
         }
+    qCWarning(MailboxNameLog) << "the placeholder is not among the" << count()
+                              << "items; the current index stays" << currentIndex();
 }
 
 void CMailboxNameCombo::showPopup() {
@@ -90,9 +134,13 @@
 GroupNameRule ChosenGroupName(const QCheckBox* allow, const CMailboxNameCombo* combo, bool dominoDialog,
                               QString* name, QString* message) {
     *name = DEFAULT_GROUP_NAME;
-    if (!allow->isChecked())
+    if (!allow->isChecked()) {
+        qCDebug(MailboxNameLog) << "check box unchecked, the default group is used";
         return GroupNameRule::Accepted;
+    }
     QString text;
     combo->GetEditText(text);
+    qCDebug(MailboxNameLog) << "check box checked, the combo's text is"
+                            << (combo->HoldsString(text) ? "in its list" : "not in its list");
     return CheckGroupName(text, dominoDialog, name, message);
 }
